When `callApart` can't read the child's channel because of a system error, it behaves as if the child had closed the channel. A result that is cut short can then count as done, and a child that is still running is waited for without regard to the time limit. We want such a failure reported as an outcome of its own. The call is not done, the child is stopped rather than waited for, and `reason` says that the result couldn't be read and gives the system's error message. Interrupted calls are still retried, and the reasons for a timeout and a crash keep their wording.

`readAll` returns a `bool`, and that is too little for what can happen to it. It returns false when `poll` reports that the time is over, and true for everything else that stops the loop. "Everything else" covers two very different events: `read` giving 0 because the other end was closed, and `poll` or `read` failing with an error other than `EINTR`. The comment says so openly: any other error ends the reading as if the channel had closed. `callApart` therefore can't know that a failure took place.

The first consequence concerns `isDone`. It is computed from `isEnded` and an exit status of 0. Suppose the call returns 10000 bytes, all of them already fit into the channel, and the child exits with 0. The parent reads 4096 bytes into its buffer, and the next `read` fails with `EIO`. Today `readAll` returns true, `isEnded` is true, the status is 0, and the caller gets `isDone` true with 4096 of 10000 bytes and an empty `reason`. One of the callers passes a packed outline through this function, so it would probably try to unpack a torn one.

The second consequence concerns the time limit. The child is killed only under `!isEnded`. Suppose `seconds` is 5, the call loops forever, and the first `poll` fails with `ENOMEM`. `readAll` returns true at once, nothing is killed, and `waitFor` waits for a process that never ends. The 5 seconds have no effect, because the deadline is only looked at inside the reading loop. That defeats the purpose of the function, which is to keep an endless loop in the child from costing more than its own result.

There is a third, milder effect. If the child is still writing when the parent gives up and closes the channel, the child's own write fails. It then either dies from a signal or exits with a nonzero status, depending on how signals are set up. In the first case `reason` describes a broken child, although the trouble was on the parent's side. In the second case `reason` stays empty. Neither tells the user what happened.

So I want three outcomes instead of two. An enum `ReadEnd` with `closed`, `late` and `failed` names them, and a small struct `Reading` carries the outcome together with the `errno` of a failure. I considered returning a `std::error_code`, with `std::errc::timed_out` standing for the deadline. That is shorter, but a system call may report the same code itself, and then the two cases blur again. Throwing `std::system_error` from `readAll` is the other candidate, but it would leave `callApart` before the `close`, the `kill` and the `waitFor`. It would also hand callers an exception for a failed call where they already have `isDone` and `reason` to look at.

Inside the loop, the combined condition splits in two. A count of 0 gives `closed`. A negative count with an `errno` other than `EINTR` gives `failed` along with that `errno`, which is copied directly in the return statement, before `close`, `kill` or anything else can overwrite it. The existing trick of setting the count to -1 when `poll` fails still works, since `errno` then comes from `poll`. `EINTR` matches neither condition, so it appends nothing and goes round again as it does now.

In `callApart`, the child is now killed whenever the reading did not end with `closed`. For a failure the child may have exited already, but it has not been waited for yet, so its id still belongs to it and the signal does no harm. `waitFor` then returns soon in both cases. `isDone` requires `ReadEnd::closed`, so partial bytes can no longer pass as a whole result. They do remain in `result.bytes`, just as they do after a timeout, and `isDone` is what tells a caller not to use them.

The choice of `reason` moves into a helper, `explain`, because it now has three sources. Its order matters. After a failed reading the state usually shows `SIGKILL`, which is our own doing, so the failure has to be considered before `WIFSIGNALED`. The timeout already takes precedence in the same way. The price is that a child which crashed by itself just as the reading failed is reported as unreadable, not as crashed. I accept that, since the reading error is certain, while the signal may be ours. The text "it takes too long" stays as it is, a crash still goes through `describeBreak`, and a nonzero exit after a complete reading still leaves `reason` empty.

With the two examples from above, the new results are these. The torn outline gives `isDone` false and a `reason` that begins with "its result can't be read: " and ends with the system's message for `EIO`. The endless loop with the failing `poll` is killed at once, and its `reason` ends with the message for `ENOMEM`. The message comes from `std::generic_category()`, which fits plain `errno` values.

Tests should pin the ordinary outcomes first: a string longer than 4096 bytes comes back whole with `isDone` true, an endless loop with a short limit gives "it takes too long", and a throwing call gives `isDone` false with an empty `reason`. The new outcome is harder to provoke from outside, so it probably needs a `read` or `poll` replaced at link time. Such a test should check that `isDone` is false, that `reason` carries the message, and that a looping child does not hold up the return. An `EINTR` from the same replacement should still lead to a complete result.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child, which writes the string it returns into a channel. The parent
- * reads that channel until the child closes it or the deadline passes. A child that is still
- * running at the deadline is killed, and the parent waits for the child in every case. The result
- * is done only when all was read and the child exited with status 0.
+ * reads that channel until the child closes it, the deadline passes or the reading fails. In the
+ * last two cases the child is killed, as it may still be running. The parent waits for the child in
+ * every case. The result is done only when all was read and the child exited with status 0.
  */
 #include "tools/convert/ChildCall.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What put an end to the reading of a channel.
+enum class ReadEnd {
+    closed, ///< the other end was closed, so all was read
+    late,   ///< the time was over first
+    failed, ///< `poll` or `read` gave an error that is not worth a retry
+};
+
+/// How the reading of a channel went.
+struct Reading {
+    ReadEnd end;
+    int error = 0; ///< the `errno` when it failed
+};
 
 void writeAll(int channel, const std::string& bytes) {
     std::size_t sent = 0;
@@ -47,23 +60,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 1'000'000'000));
 }
 
-/// Returns: false when the time was over before the other end was closed.
-bool readAll(int channel, Clock::time_point deadline, std::string& bytes) {
+/// Appends to `bytes` what comes through the channel, also when the reading ends too early.
+/// Returns: what ended the reading.
+Reading readAll(int channel, Clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
     for (;;) {
         pollfd waited = {channel, POLLIN, 0};
         const int ready = poll(&waited, 1, countMilliseconds(deadline));
         if (ready == 0) {
-            return false;
+            return {ReadEnd::late};
         }
         // When `poll` itself fails, the count is -1, so the `errno` left by `poll` decides. EINTR
-        // goes round again, and any other error ends the reading as if the channel had closed.
+        // goes round again, and any other error ends the reading as failed.
         const ssize_t count = ready < 0 ? -1 : read(channel, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return true;
+        if (count == 0) {
+            return {ReadEnd::closed};
+        }
+        if (count < 0 && errno != EINTR) {
+            return {ReadEnd::failed, errno};
         }
         bytes.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+}
+
+/// Returns: the reason for a `ChildResult`, by the reading and the state of the ended child.
+std::string explain(const Reading& reading, int state) {
+    // The reading comes first, as the signal in `state` may be the parent's own SIGKILL.
+    switch (reading.end) {
+    case ReadEnd::late:
+        return "it takes too long";
+    case ReadEnd::failed:
+        return "its result can't be read: " + std::generic_category().message(reading.error);
+    case ReadEnd::closed:
+        break;
+    }
+    // A nonzero exit status gives no reason, as the child has had time to say why itself.
+    return WIFSIGNALED(state) ? describeBreak(state) : std::string();
 }
 
 } // namespace
@@ -73,21 +105,16 @@
     const auto span =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     ChildResult result;
-    const bool isEnded = readAll(
+    const Reading reading = readAll(
         child.channel, seconds > 0 ? Clock::now() + span : Clock::time_point::max(), result.bytes);
     close(child.channel);
-    if (!isEnded) {
-        // A child that is still running when time is up is killed so that `waitFor` doesn't block.
+    if (reading.end != ReadEnd::closed) {
+        // The child may still be running, so it is killed so that `waitFor` doesn't block.
         kill(child.id, SIGKILL);
     }
     const int state = waitFor(child.id);
-    result.isDone = isEnded && WIFEXITED(state) && WEXITSTATUS(state) == 0;
-    // A nonzero exit status leaves `reason` empty, as the child has had time to say why itself.
-    if (!isEnded) {
-        result.reason = "it takes too long";
-    } else if (WIFSIGNALED(state)) {
-        result.reason = describeBreak(state);
-    }
+    result.isDone = reading.end == ReadEnd::closed && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    result.reason = explain(reading, state);
     return result;
 }
 
